The table test of the OK checks stops at the refusal. It never shows that a user who puts the fault right, or confirms a warning, can then get the dialog accepted, so a check that kept refusing corrected input would go unnoticed. The first failing step also hides the result of every step after it, because all steps run inside one test.

Have each check reported as its own case, with its own document. After the refusal, each case should continue to an accepted OK with no unexpected message. The present expectations on message, focus and open dialog must stay.

The table test walks an array of `Step` values in one loop. For each step it opens a dialog, produces a fault, presses OK and checks the message, the number of messages, the open dialog and the focus. After that the dialog goes out of scope and the next step begins. No step presses OK a second time, so only the refusing half of the behaviour is pinned.

That half alone is weak evidence. Suppose a check keeps a stale value and goes on refusing after the field has been corrected. The first OK still gives the right message, the dialog is still open and the focus is still right, so the test passes. The user would be stuck in the dialog, and nothing here would say so.

The loop has a second weakness. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so one broken step hides the outcome of all later ones. The message and focus comparisons do not carry `step.what` either, so the step has to be recognised from the message text. The loop also calls `init()` by hand to get a fresh document, which repeats work the test framework already does.

Qt Test has a direct answer to the second weakness: a `_data` function that supplies one row per case. The framework runs `init` and `cleanup` around each row, names the row in every failure and goes on with the next row. The table can stay where it is. Its function becomes the `_data` slot, the closing loop only calls `newRow(step.what) << step`, and the body moves into the test slot and fetches its step. `QVERIFY2` can then become plain `QVERIFY`, because the row name says what the second argument said.

A whole `Step` as the column needs `Q_DECLARE_METATYPE(Step)` after the anonymous namespace. The alternative is one column per member, but two members are `std::function` types that would need declarations of their own, and the fetch would become long. `Step` is default constructible and copyable, which is what the metatype needs.

The data function runs before `init`, so it must not touch `doc` itself. The lambdas in the table only run once the row is executing, when the document exists. A lambda that captures `this` is therefore safe, because it reaches `doc` when it is called.

For the second OK I need a correction for every fault. I could add a good value to each row, but that would touch nearly the whole table and repeat the module's defaults. A field already shows a usable value when the dialog opens, since the faults in fields are typed afterwards. So the test can remember the text of that field before `step.typed` runs and type it back after the refusal.

Take the bare emissivity row, whose message says that 2 is outside 0 to 1. The module's default is 0.5. Today the row ends once the refusal of 2 has been checked. With the new body the field is set back to the text it opened with, OK is pressed again, and the dialog must be accepted with still only one message recorded.

Three kinds of control can hold the focus: a line edit, the surface combo box and a layer button. A helper, `Correct`, tells them apart with `findChild`. For the combo box it selects the first entry and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. For a layer button it clicks the button while a scripted editor gives the layer the first product.

The inside-lined duct test already contains that scripted editor, with 20 mm. I want one copy of register, click and unregister, so I move it into `GiveProduct` with the thickness as a parameter. The duct test passes 20 as before, and `Correct` passes 50, the thickness the layers get elsewhere in this test.

Rows without a focus need a rule as well. One of them is a true refusal: a medium temperature of 20,05 against the default ambient of 20 leaves a difference below the 0,1 °C the message demands. That row has to name the field the user goes back to, so `Step` gets a defaulted last member, `corrected`, set to `mediumTemperature` there. The default leaves the other rows valid as they are. A row with neither `focus` nor `corrected` is a warning, which the user answers instead of correcting anything.

For a warning the test queues `true` in `doc->messages.answers` and leaves the typed values alone. The dialog base describes a warning as answered by the user, with OK going on, so the second OK asks the same warning again and then accepts. The expected number of messages is therefore 2 for a warning and 1 otherwise. I compare the last message before the count, so an unexpected new message shows its text in the failure.

The lining row needs care. It switches the module to kind 3, and for that kind the outer surface comes from the pipe-surface list, while the fixture probably leaves a finish from another list in place. The refusal at a width of 100 does not depend on this, but the accepted OK might end in a surface complaint. The row now also sets the first pipe surface. With the width back at the default 200 and a lining of 50 mm on either side, 100 mm stays free, so the lining check has no reason to refuse.

The old expectations all stay: dialog visible, at least one message, exact text, exactly one message, and the focus where the row names one. What comes on top is the outcome of the second OK, namely the last message, the count, `Accepted` as the result and a dialog that is no longer visible. I keep the name of the test slot, so anyone who runs it by name still finds it, now with the row names as its cases. I still have to run every row, since each accepted OK also passes through the checks that come after the one the row is about.

@@ -52,6 +52,9 @@
   std::function<void(CVarmetapDlg&)> typed;
   QString message;
   const char* focus;  // nullptr where no field is at fault
+  // The field to correct where the refusal puts the focus on none. A step with neither is a
+  // warning, which the user confirms.
+  const char* corrected = nullptr;
 };
 
 // None and Typed are no-op steps for the stored and the typed part.
@@ -59,6 +62,9 @@
 void Typed(CVarmetapDlg&) {}
 
 }  // namespace
+
+// A data row of the OK checks holds a whole Step.
+Q_DECLARE_METATYPE(Step)
 
 class VarmetapDlgTest : public QObject {
   Q_OBJECT
@@ -131,13 +137,7 @@
     QCOMPARE(surface.itemText(0), QStringLiteral("Ocel"));
     QVERIFY(Child<QWidget>(dialog, "innerGroup").isEnabled());
     QVERIFY(Child<QWidget>(dialog, "ductGroup").isEnabled());
-    kelvora::Editors().Register<kelvora::CIsolasjon>([this](kelvora::CIsolasjon& layer) {
-      layer.Set(0, &Product(), 20, nullptr, 20);
-      return 1;
-    });
-    Click(dialog, "layer1");
-    // Unregistered right after use, so later tests open no replaced editor.
-    kelvora::Editors().Unregister<kelvora::CIsolasjon>();
+    GiveProduct(dialog, "layer1", 20);
     Click(dialog, "ok");
     QCOMPARE(Shown(), std::string("Vyberte prosím povrchovou úpravu z rozbalovacího seznamu."));
     QVERIFY(dialog.isVisible());
@@ -243,9 +243,9 @@
     QCOMPARE(dialog.Inputs().Surface(), Surface(DbList::OuterFinishes));
   }
 
-  // Each step of the checks on OK, in their order: the message, the dialog left open and
-  // the focus on the field at fault.
-  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen() {
+  // One row for each step of the checks on OK, in their order.
+  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen_data() {
+    QTest::addColumn<Step>("step");
     // The order follows the checks. The values before each step pass every earlier check, so each
     // step meets only its own fault.
     const Step steps[] = {
@@ -282,7 +282,12 @@
         {"width", [](auto& m) { m.objectKind = 2; },
          [](auto& d) { Type(d, "width", QStringLiteral("20001")); },
          QStringLiteral("Šířka [mm]: 20001 je mimo rozsah, zadejte hodnotu od 1 do 20000."), "width"},
-        {"lining fills the duct", [](auto& m) { m.objectKind = 3; },
+        {"lining fills the duct",
+         // The outer surface of this kind comes from the pipe surfaces.
+         [this](CVarmeTapModul& m) {
+           m.objectKind = 3;
+           m.SetSurface(Surface(DbList::PipeSurfaces));
+         },
          [](auto& d) { Type(d, "width", QStringLiteral("100")); },
          QStringLiteral("Vypočítaná tloušťka izolace je příliš velká pro vybraný rozměr potrubí při použití "
                         "vnitřní izolace. "),
@@ -324,33 +329,55 @@
          "maxHeatLossPerMetre"},
         {"no temperature difference", None,
          [](auto& d) { Type(d, "mediumTemperature", QStringLiteral("20,05")); },
-         QStringLiteral("Mezi teplotou média a okolní teplotou musí být rozdíl nejméně 0,1 °C."), nullptr},
+         QStringLiteral("Mezi teplotou média a okolní teplotou musí být rozdíl nejméně 0,1 °C."), nullptr,
+         "mediumTemperature"},
         {"no surface", [](auto& m) { m.SetSurface(nullptr); }, Typed,
          QStringLiteral("Vyberte prosím povrchovou úpravu z rozbalovacího seznamu."), "surface"},
         {"bare emissivity", None, [](auto& d) { Type(d, "bareEmissivity", QStringLiteral("2")); },
          QStringLiteral("Emisivita potrubí*: 2 je mimo rozsah, zadejte hodnotu od 0 do 1."),
          "bareEmissivity"},
     };
-    for (const Step& step : steps) {
-      // init is called again for each step, so every step starts from a new document with no
-      // messages.
-      init();
-      // Layer 2 holds a product in every step unless the step clears it.
-      Module().layers[1].Set(0, &Product(), 50, nullptr, 50);
-      step.stored(Module());
-      CVarmetapDlg dialog(Module(), (*doc)->database, &(*doc)->climate);
-      dialog.show();
-      step.typed(dialog);
-      Click(dialog, "ok");
-      QVERIFY2(dialog.isVisible(), step.what);
-      QVERIFY2(!doc->messages.shown.empty(), step.what);
-      QCOMPARE(QString::fromStdString(doc->messages.shown.front()), step.message);
-      // The size is checked after the text, so a second message still fails the step, named by the
-      // compare above.
-      QCOMPARE(doc->messages.shown.size(), std::size_t{1});
-      // Steps without a faulty field have a null focus and skip this check.
-      if (step.focus) QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, step.focus));
+    for (const Step& step : steps) QTest::newRow(step.what) << step;
+  }
+
+  // The first OK gives the message, leaves the dialog open and puts the focus on the field at
+  // fault. Then the user corrects the fault or confirms the warning, and the second OK accepts.
+  // init runs before each row, so every step starts from a new document with no messages.
+  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen() {
+    QFETCH(Step, step);
+    // Layer 2 holds a product in every step unless the step clears it.
+    Module().layers[1].Set(0, &Product(), 50, nullptr, 50);
+    step.stored(Module());
+    CVarmetapDlg dialog(Module(), (*doc)->database, &(*doc)->climate);
+    dialog.show();
+    // The control the user goes back to after the refusal, nullptr for a warning. A field is
+    // remembered as it opened, because the module's own value passes the check.
+    const char* const control = step.focus ? step.focus : step.corrected;
+    const auto* field = control ? dialog.findChild<QLineEdit*>(QString::fromLatin1(control)) : nullptr;
+    const QString opened = field ? field->text() : QString();
+    step.typed(dialog);
+    Click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!doc->messages.shown.empty());
+    QCOMPARE(QString::fromStdString(doc->messages.shown.front()), step.message);
+    // The size is checked after the text, so a second message still fails the step.
+    QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+    // Steps without a faulty field have a null focus and skip this check.
+    if (step.focus) QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, step.focus));
+
+    if (control) {
+      Correct(dialog, control, opened);
+    } else {
+      doc->messages.answers = {true};
     }
+    Click(dialog, "ok");
+    // The text comes first again, so a new message is shown by the failing compare. A warning
+    // is asked a second time, a corrected fault is not told again.
+    QCOMPARE(QString::fromStdString(Shown()), step.message);
+    const std::size_t told = control ? 1 : 2;
+    QCOMPARE(doc->messages.shown.size(), told);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
   }
 
   void aTypeWithoutARadioIsKept() {
@@ -391,6 +418,32 @@
     return doc->messages.shown.empty() ? std::string() : doc->messages.shown.back();
   }
 
+  // Clicks a layer's button while an editor is registered that gives the layer the first product.
+  void GiveProduct(CVarmetapDlg& dialog, const char* layerButton, float mm) {
+    kelvora::Editors().Register<kelvora::CIsolasjon>([this, mm](kelvora::CIsolasjon& layer) {
+      layer.Set(0, &Product(), mm, nullptr, mm);
+      return 1;
+    });
+    Click(dialog, layerButton);
+    // Unregistered right after use, so later tests open no replaced editor.
+    kelvora::Editors().Unregister<kelvora::CIsolasjon>();
+  }
+
+  // Puts a fault right at its control: a field gets `text`, the surface list its first surface,
+  // and a layer the first product.
+  void Correct(CVarmetapDlg& dialog, const char* control, const QString& text) {
+    const QString name = QString::fromLatin1(control);
+    if (dialog.findChild<QLineEdit*>(name)) {
+      Type(dialog, control, text);
+    } else if (auto* list = dialog.findChild<QComboBox*>(name)) {
+      list->setCurrentIndex(0);
+      // Emitted by hand, as setCurrentIndex alone does not emit it.
+      emit list->activated(0);
+    } else {
+      GiveProduct(dialog, control, 50);
+    }
+  }
+
   std::unique_ptr<TestDocument> doc;
 };
 
